The cockpit view shows crash damage as a switch. In the crash animation the glass is whole for three frames, then carries two finished cracks from the fourth on, and the console lights keep blinking as if nothing had happened. The damage should build up instead: cracks spread across the glass frame by frame and end up more extensive than today, and console lights go out one after another, each with a short burst of sparks. The explosion should open with that same wrecked cockpit, its console dark. An undamaged cockpit must look as it does now.

Damage in the cockpit picture is a single boolean today. `CockpitState` has `cracked`, and when it is set, `cockpit()` draws two fixed polylines, `c1` and `c2`, at full length. The crash loop sets it with `i >= 3`, so frames 0 to 2 have clean glass and frames 3 to 7 have identical cracks. Between frame 2 and frame 3 the whole break appears at once, and afterwards nothing about it changes.

The console does not take part at all. Whether a light is on depends only on `(i + s.blink) % 3`, so the six lights go on cycling through the crash exactly as they would in a healthy vehicle. The explosion loop does not set `blink` in the lines around `s.cracked = true`, so it probably keeps its default of 0, which leaves four of the six lights burning steadily behind the flames.

The cause is that the state can only say broken or not broken. I therefore replace the boolean with a float, `damage`, running from 0 to 1 like `visorSweep` and `fire` in the same struct. Cracks and console both read it, so they cannot drift apart. A frame number would also work, but it would tie `cockpit()` to the length of one animation, and the explosion has its own count.

For the cracks I considered simply raising their alpha with the damage. That is a smaller change, but a crack that fades in does not read as glass breaking. Growing it along its own line does. The helper `partOf()` returns the beginning of a polyline up to a share of its length, keeping the corners it has passed and interpolating the last point. The existing `polyline()` then draws the result as before.

The cracks move into a table, `kCracks`, where each entry has its points, radius, alpha and the damage values between which it grows. The first two entries keep the points, radii and alphas of `c1` and `c2`. Two new branches start from the corner (38, 30) and from the end (30, 44) of the first crack, so the finished break covers more of the glass than it does now.

A branch must not appear before the crack it springs from has reached it. The first crack is about 40.3 pixels long and grows from damage 0 to 0.6. It passes (34, 20) at damage 0.1997, (38, 30) at about 0.36 and its end at 0.6. The branches start at 0.2, 0.4 and 0.6, so none of them floats in the air. Anyone who alters the first crack has to check those values again, and the comment above the table says so.

The crash loop sets `damage` to `i / 7.0f`, which gives 0 in the first frame and exactly 1 in the last. Take frame 2. Today `cracked` is false there and the glass is clean. With the new code the damage is about 0.286, so the first crack has covered 48 percent of its length and ends near (36.1, 25.4), while the second has just set out from (34, 20) and ends near (30.3, 21.2).

Frame 3 shows the other side of the jump. Today it already has both cracks complete. In the new version its damage is about 0.429, the first crack has run 71 percent of its length, the second is 46 percent along, and the third has only just begun. The fourth crack starts between frames 4 and 5. By frame 7 every crack is complete, so the crash now ends on its worst picture.

For the console, `kLightFails` gives each light the damage at which it dies. I spaced the values so that one light fails in each frame from 2 to 7, in the order 1, 4, 0, 3, 5, 2, which looks less mechanical than left to right. A failed light ignores `blink` and is painted at 0.12 of its colour, against 0.3 for one that is merely between blinks, so the two kinds of dark can be told apart.

Sparks mark the moment of failure. A light throws them while the damage is less than `kSparkTime`, 0.15, past its own value. The crash frames are about 0.143 apart, so in that animation each burst lasts a single frame. In frame 3, for instance, light 4 is about 0.029 past its value and sparks, whereas light 1 is about 0.179 past and has stopped. The burst uses `Rng` with a seed built from `s.seed` and the light's index, which keeps the generator deterministic.

The explosion sets `damage` to 1 for every frame, so it opens with the glass and console on which the crash ended. One consequence is deliberate: light 2 fails at 0.9, and at damage 1 it is still inside the spark window, so it keeps sparking for the whole explosion with a new pattern each frame. The sparks are drawn along with the console, before the fire and smoke, so the flames and smoke cover them where they are thick.

A state that leaves `damage` at 0 has to give the picture it gives today. Every value in `kLightFails` is above 0, so no light fails and the `blink` rule decides alone, with the same 0.3 dimming. The crack test is a strict comparison, so even the first crack, whose `from` is 0, draws nothing. The random generator is only created inside a burst, so it has no influence there either.

`partOf()` needs a little care at both ends. A share of 1 or more returns the points untouched, so a finished crack is not subject to rounding. A share of 0 would leave one point, and I have not checked how `polyline()` treats that, but the strict comparison in the caller means the share is always positive and at least two points come back. The helper does assume a line with some length, which all four table entries have.

A useful test would pin down three things. A cockpit with damage 0 should match the present picture pixel for pixel, for several values of `blink`. Across the eight crash frames, the number of failed lights should be 0, 0, 1, 2, 3, 4, 5, 6, with one light sparking in each frame from 2 on. And `partOf()` at a share of one half should return a line half as long as the original. Picture sizes, paths and frame counts do not change, so the game loads the same files. Any stored reference images of the crash and explosion sequences would have to be renewed.

@@ -471,6 +471,64 @@
 
 // --- cockpit view -------------------------------------------------------
 
+// A crack in the glass. It starts to run once the damage passes `from` and is complete at `to`.
+struct Crack {
+    std::vector<V2> pts;
+    float r, alpha;
+    float from, to;
+};
+
+// The three branches start at points of the first crack, which gets to them at a damage of 0.2,
+// 0.36 and 0.6. No branch may have a lower `from` than that, or it would hang in the air until the
+// first crack arrived.
+const Crack kCracks[4] = {
+    {{{40, 8}, {34, 20}, {38, 30}, {30, 44}}, 0.6f, 0.7f, 0.0f, 0.6f},
+    {{{34, 20}, {22, 24}, {14, 18}}, 0.5f, 0.6f, 0.2f, 0.7f},
+    {{{38, 30}, {48, 36}, {58, 32}}, 0.5f, 0.6f, 0.4f, 1.0f},
+    {{{30, 44}, {20, 48}, {10, 44}}, 0.4f, 0.5f, 0.6f, 1.0f},
+};
+
+// The damage at which each console light goes out for good. The steps suit the eight crash frames:
+// from the third frame on, one more light fails in each.
+const float kLightFails[6] = {0.55f, 0.25f, 0.9f, 0.7f, 0.4f, 0.8f};
+
+// A light throws sparks until the damage is this far past its value above. At full damage the last
+// light is still within it, so it goes on sparking through the explosion.
+const float kSparkTime = 0.15f;
+
+// The beginning of a line, up to the share t of its length. t must be above 0 for the result to
+// have two points.
+std::vector<V2> partOf(const std::vector<V2>& pts, float t) {
+    if (t >= 1) {
+        return pts;
+    }
+    float left = 0;
+    for (size_t i = 1; i < pts.size(); i++) {
+        left += len(pts[i] - pts[i - 1]);
+    }
+    left *= t;
+    std::vector<V2> part = {pts[0]};
+    for (size_t i = 1; i < pts.size() && left > 0; i++) {
+        float l = len(pts[i] - pts[i - 1]);
+        part.push_back(l <= left ? pts[i] : lerp(pts[i - 1], pts[i], left / l));
+        left -= l;
+    }
+    return part;
+}
+
+// A burst of short streaks flying up from a console light.
+void sparks(Image& img, V2 from, int seed) {
+    Rng rng{uint64_t(seed)};
+    for (int k = 0; k < 5; k++) {
+        // y runs down, so 270 degrees is straight up and the fan opens 65 to either side.
+        float a = rng.range(205, 335);
+        float r = rng.range(5, 15);
+        V2 head = from + polar(a, r);
+        fill(img, capsule2(from + polar(a, r * 0.6f), head, 0.3f, 0.8f), orange3);
+        glow(img, circle(head, 1), withAlpha(yellow3, 0.7f), 2, 0.7f, Blend::Over);
+    }
+}
+
 struct CockpitState {
     // The largest offset along each axis. It moves only the pilot; console, cracks and alarm lamp
     // keep their places.
@@ -478,12 +536,12 @@
     float visorSweep = 0; // 0..1, position of the visor's reflection
     int blink = 0;
     float alarm = 0; // red alert light
-    bool cracked = false;
-    float fire = 0; // 0..1 fire over the view
+    float damage = 0; // 0..1, how far the cracks have run and the console has failed
+    float fire = 0;   // 0..1 fire over the view
     float smoke = 0;
     float noise = 0; // picture breaking up
-    // Picks the direction of the shake and the patterns of fire, smoke and noise. Equal states
-    // give equal pictures, so neighbouring frames need different seeds to appear to move.
+    // Picks the direction of the shake and the patterns of sparks, fire, smoke and noise. Equal
+    // states give equal pictures, so neighbouring frames need different seeds to appear to move.
     int seed = 0;
 };
 
@@ -531,9 +589,17 @@
     for (int i = 0; i < 6; i++) {
         // Every third light is dark, and the pattern moves one place left as blink goes up by one:
         // 0 darkens lights 0 and 3, 1 darkens 2 and 5.
-        bool on = ((i + s.blink) % 3) != 0;
+        // A light that has failed stays out whatever blink says.
+        float since = s.damage - kLightFails[i];
+        bool failed = since > 0;
+        bool on = !failed && ((i + s.blink) % 3) != 0;
         V2 c(7 + i * 10.0f, 57);
-        fill(img, rect(c.x - 3, c.y - 2, 6, 4, 1), on ? lights[i] : scaleRgb(lights[i], 0.3f));
+        // Darker when failed than when merely between two blinks.
+        float dim = failed ? 0.12f : 0.3f;
+        fill(img, rect(c.x - 3, c.y - 2, 6, 4, 1), on ? lights[i] : scaleRgb(lights[i], dim));
+        if (failed && since < kSparkTime) {
+            sparks(img, c, s.seed * 6 + i);
+        }
         if (on) {
             glow(img, rect(c.x - 2, c.y - 1, 4, 2), withAlpha(lights[i], 0.5f), 2, 0.5f,
                  Blend::Over);
@@ -543,13 +609,12 @@
         glow(img, circle(V2(58, 6), 3), withAlpha(red2, s.alarm), 5, 1.0f, Blend::Over);
         fill(img, circle(V2(58, 6), 3), mix(red1, red3, s.alarm));
     }
-    if (s.cracked) {
-        std::vector<V2> c1 = {{40, 8}, {34, 20}, {38, 30}, {30, 44}};
-        // Starts at (34, 20), a corner of the first crack, so that the two read as one branching
-        // break.
-        std::vector<V2> c2 = {{34, 20}, {22, 24}, {14, 18}};
-        fill(img, polyline(c1, 0.6f), withAlpha(white, 0.7f));
-        fill(img, polyline(c2, 0.5f), withAlpha(white, 0.6f));
+    for (const Crack& crack : kCracks) {
+        // The strict comparison keeps the glass whole at a damage of 0.
+        if (s.damage > crack.from) {
+            float share = (s.damage - crack.from) / (crack.to - crack.from);
+            fill(img, polyline(partOf(crack.pts, share), crack.r), withAlpha(white, crack.alpha));
+        }
     }
     if (s.fire > 0 || s.smoke > 0) {
         // Flames licking up from the console, then smoke.
@@ -679,10 +744,10 @@
     for (int i = 0; i < 8; i++) {
         CockpitState s;
         s.shake = 2.5f;
-        // The alarm flips between full and faint on alternate frames, and the cracks appear from
-        // the fourth frame on.
+        // The alarm flips between full and faint on alternate frames, while the damage grows
+        // evenly from none in the first frame to exactly 1 in the last.
         s.alarm = (i % 2 == 0) ? 1.0f : 0.3f;
-        s.cracked = i >= 3;
+        s.damage = i / 7.0f;
         s.blink = i * 2;
         s.seed = i + 20;
         frames.push_back(cockpit(s));
@@ -694,7 +759,8 @@
         float t = i / 11.0f;
         s.shake = 3 * (1 - t);
         s.alarm = 1 - t;
-        s.cracked = true;
+        // Carries on from the last crash frame: all cracks complete, all console lights out.
+        s.damage = 1;
         // Fire rises until t 0.25, holds, and dies away from 0.6 to 1; both branches give 1 at
         // 0.6, so there is no jump. Smoke builds from 0.4 to 0.8 and noise from 0.7. Frame 3 (t
         // 0.27) is thus in full flame, and frame 11 has no fire, full smoke and noise at 0.8.
